Some questions about the device class tree have answers that do not depend on the hardware, yet DeviceClassesView runs the interface source for them anyway. This happens when a caller asks whether a class key exists, reads a value of the class key itself such as "Class", or asks a numbered key for a value name that its class does not have. A slow or failing hardware scan therefore delays or breaks an answer that is already known. These queries should be answered without consulting the source. Results stay as they are, and interface data must still be read fresh.

The fault is one of ordering. Both keyExists and value call members as soon as the path has one or two parts, and members walks source_() for any recognised class. Only afterwards do they look at whether the interfaces matter. In keyExists the test parts.size() == 1 sits to the right of list, so the full list has been built by the time the code decides that it does not need it. In value the "Class" answer is a constant chosen by the modem flag, but it too waits for the list.

This matters because the source is the machine's hardware or the simulation's, and it is asked again on each look. A hardware scan can be slow, and it is a std::function that may throw. If it throws while a caller merely checks that the Ports class key exists, the exception leaves keyExists, although the answer is true whatever is plugged in. A view whose class keys are always present should not let their existence hinge on a scan.

Take keyExists with the path equal to kPortsClass and a source that returns two interfaces. Today source_ runs once, the matching interfaces are moved into a vector, the vector is discarded, and the result is true. With the new order the class name is recognised, the path has one part, and the result is true with no call to source_. If the source throws instead, today the caller gets the exception, and afterwards it gets true.

The second example is value on the key "0000" under kModemClass with the name "UserInit". Today the source runs, numbered finds the interface, neither name comparison matches, and the result is false. Afterwards the name is compared first, nothing matches, and the result is false without a scan. This is a realistic query: the program writes "UserInit" there and the registry keeps it, so a read before anything is stored probably falls through to this view.

The cause is that members does two jobs: it decides which class a name means, and it reads the interfaces. Callers that need only the first job have to pay for the second, and value then compares against kModemClass again to recover what members already worked out. I separate the naming step into a small file-local function that returns an optional enum, and let members, keyExists and value all use it. An optional bool would hold the same information, but testing it for truth is easy to misread as testing for the modem class, so an enum with two named values is safer.

Keeping the last list inside the view would also cut the number of scans, but it is the wrong remedy. A stick plugged in later has to show up, so a remembered list would need a rule for when it expires, and the first query would still depend on the scan. Leaving members as the one place that reads source_, and calling it later, keeps every interface answer current without any new state. It also means that the class declaration does not have to change.

In value, the two name comparisons move ahead of the lookup and become two flags. The COM name is still called "AttachedTo" for modems and "AssignedPortForQCDevice" for ports, so asking a port for "AttachedTo" is now refused before the source is read. An interface with an empty comName still has no COM value, and that check has to stay after the lookup because it depends on the interface. An empty driverDesc still yields a value holding just the terminating NUL, since that line never tested for emptiness.

Unknown classes give false as before, and members still returns nullopt for them, so its contract holds. A number with no interface, such as "0007" when the class has two members, still gives false through the null pointer from numbered. Matching of class and value names keeps going through sameRegistryName, so case is ignored as today. The one difference a caller can notice is that the source is not invoked, and hence cannot throw or stall, for these queries. The opening comment says how queries reach source_(), so it has to describe the new division.

A test should use a source that counts its calls. It should check that keyExists on both class keys, the "Class" value of each, and an unknown value name on "0000" leave the count at zero with the right results. It should then read "DriverDesc" and the COM name, change what the source returns, and read again, to pin down that interface data still comes from a fresh call. A throwing source would make the first group stricter still.

@@ -1,8 +1,10 @@
 /*
  * Presents two device classes, modems and ports, as a read-only key tree: the root holds the two
  * class keys, each class key holds one numbered subkey per interface of its kind, and values come
- * from the interface fields. Every query splits the path, and members re-reads source_() to keep
- * only that class's interfaces, so numbering follows the source's current order.
+ * from the interface fields. Every query splits the path. The class keys and their "Class" value
+ * are fixed; an answer that depends on the interfaces goes through members, which re-reads
+ * source_() and keeps only that class's interfaces, so numbering follows the source's current
+ * order.
  */
 #include "platform/common/device_classes_view.h"
 
@@ -10,6 +12,15 @@
 
 namespace korvelin {
 namespace {
+
+enum class ClassKey { Modem, Ports };
+
+// The class whose key is called `name`; nullopt when it is neither of the two.
+std::optional<ClassKey> classNamed(const std::string& name) {
+    if (sameRegistryName(name, DeviceClassesView::kModemClass)) return ClassKey::Modem;
+    if (sameRegistryName(name, DeviceClassesView::kPortsClass)) return ClassKey::Ports;
+    return std::nullopt;
+}
 
 // Zero-padded to four digits, e.g. 3 gives "0003"; 12345 stays "12345".
 std::string keyNumber(std::size_t n) {
@@ -30,9 +41,10 @@
 } // namespace
 
 std::optional<std::vector<DeviceClassesView::Interface>> DeviceClassesView::members(const KeyPath& parts) const {
-    const bool modem = sameRegistryName(parts.at(0), kModemClass);
+    const auto named = classNamed(parts.at(0));
     // Any other first part gives nullopt, which callers treat as an absent key.
-    if (!modem && !sameRegistryName(parts.at(0), kPortsClass)) return std::nullopt;
+    if (!named) return std::nullopt;
+    const bool modem = *named == ClassKey::Modem;
     std::vector<Interface> found;
     for (Interface& i : source_())
         if (i.modemClass == modem) found.push_back(std::move(i));
@@ -44,8 +56,10 @@
     // An empty path is the root, which always exists.
     if (parts.empty()) return true;
     if (parts.size() > 2) return false;
+    // The class keys exist whatever is plugged in, so the source is not asked for them.
+    if (parts.size() == 1) return classNamed(parts[0]).has_value();
     const auto list = members(parts);
-    return list && (parts.size() == 1 || numbered(*list, parts[1]));
+    return list && numbered(*list, parts[1]);
 }
 
 std::vector<std::string> DeviceClassesView::subkeyNames(const std::string& path) const {
@@ -61,23 +75,27 @@
 bool DeviceClassesView::value(const std::string& path, const std::string& name, RegistryValue& value) const {
     const KeyPath parts = splitKeyPath(path);
     if (parts.empty() || parts.size() > 2) return false;
-    const auto list = members(parts);
-    if (!list) return false;
-    const bool modem = sameRegistryName(parts[0], kModemClass);
+    const auto named = classNamed(parts[0]);
+    if (!named) return false;
+    const bool modem = *named == ClassKey::Modem;
     const auto text = [&value](const std::string& t) {
         // The text is stored with its terminating NUL.
         value = RegistryValue{RegistryType::Sz, t + '\0'};
         return true;
     };
     if (parts.size() == 1) return sameRegistryName(name, "Class") && text(modem ? "Modem" : "Ports");
-    const Interface* i = numbered(*list, parts[1]);
+    // The COM name goes under a different value name per class.
+    const char* portValue = modem ? "AttachedTo" : "AssignedPortForQCDevice";
+    const bool wantsDesc = sameRegistryName(name, "DriverDesc");
+    const bool wantsPort = sameRegistryName(name, portValue);
+    // No interface of the class has any other value, so the source is not asked for one.
+    if (!wantsDesc && !wantsPort) return false;
+    const auto list = members(parts);
+    const Interface* i = list ? numbered(*list, parts[1]) : nullptr;
     if (!i) return false;
-    if (sameRegistryName(name, "DriverDesc")) return text(i->driverDesc);
-    // The COM name goes under a different value name per class; an empty one leaves the value
-    // absent.
-    const char* portValue = modem ? "AttachedTo" : "AssignedPortForQCDevice";
-    if (sameRegistryName(name, portValue) && !i->comName.empty()) return text(i->comName);
-    return false;
+    if (wantsDesc) return text(i->driverDesc);
+    // An empty COM name leaves the value absent.
+    return !i->comName.empty() && text(i->comName);
 }
 
 } // namespace korvelin
